The parameter list picks its rows by key prefix, but the underscore that ends a prefix such as REPORT_ or TALVEN_ currently stands for any character. A shown parameter whose key merely resembles the prefix, REPORTING_MODE for instance, therefore appears in a list meant for REPORT_ keys, where the user can open and change it. The list should keep only keys that really begin with the requested prefix or with TALVEN_, character for character, still without regard to case where the column ignores it. An empty prefix must go on listing every shown key.

LireListeParametres selects keys with two LIKE tests joined by OR: one against :prefix, bound to Filtre.Prefixe followed by a percent sign, the other against :talven, bound to the constant TALVEN_%. In a LIKE pattern the underscore is a wildcard for exactly one character. The prefixes end with an underscore by convention, so the character meant to separate the prefix from the rest of the key is the one that is not checked. The existing comment even describes REPORT_% as the pattern for REPORT_ without noticing that it accepts more.

Take a shown parameter with the key REPORTING_MODE and the prefix REPORT_. The pattern REPORT_% accepts it, because the underscore matches the I and the percent sign matches the rest, so the row is listed. The TALVEN_ half has the same flaw: a key such as TALVENT_MODE passes, whatever prefix was requested. A percent sign inside a prefix would be looser still, since it matches any run of characters.

The obvious candidate is MotifDebut from GridList.h, which builds a LIKE pattern for a text at the start of a value. I prefer not to rest the key filter on it. Such a pattern has to escape the underscore, and Database.h says that the sessions run with NO_BACKSLASH_ESCAPES. In that mode, a LIKE without an ESCAPE clause has no backslash escape in MySQL. How MotifDebut escapes would still have to be checked, and a mistake there would lose the legitimate REPORT_ rows, since every normal prefix contains an underscore.

A plain comparison avoids the question: LEFT(P.nom, CHAR_LENGTH(:prefix)) = :prefix takes as many characters of the key as the prefix has and compares them. No character has a special meaning in it, and the comparison still follows the collation of the column, so case is treated as before. For REPORTING_MODE, the first seven characters are REPORTI, which differ from REPORT_, so the row is dropped. For REPORT_DISPLAY_LOGO_ON_REPORT they are REPORT_, so the row stays. The same expression serves both prefixes, so I write it once in a small static function that takes the parameter name. Using a name twice in a statement is fine, because Database.h allows a named parameter to repeat.

The empty prefix needs care. Today the appended percent sign means that the bound value is always a real text, even when Prefixe was never assigned. If I bound Prefixe directly, a default-constructed QString would probably reach the server as NULL, the comparison would give NULL, and only the TALVEN_ keys would remain. So the key condition joins the statement only when Prefixe is not empty. Without it, the statement keeps P.display = '1' as its sole fixed condition, and every shown key is listed, TALVEN_ keys included. The one theoretical difference is a row whose nom is NULL, which LIKE rejects even with a lone percent sign; nom is the key by which parameters are found, so such a row probably does not exist.

When the key condition is present, its parentheses must stay: without them, the type condition that follows would bind only to the TALVEN_ half of the OR. The selected columns are untouched, so the list form receives the same fields as now. The comparison applies a function to nom, so an index on that column cannot narrow the search; for a table of settings, which is probably small, that cost does not matter. The comment at the head of the file should also say how the prefix is compared.

A test should store shown parameters named REPORT_A, REPORTING_MODE, TALVEN_A and TALVENT_MODE. With the prefix REPORT_, it should get REPORT_A and TALVEN_A and neither of the others. It should also read the list with a default-constructed filter and find all four, which pins down the unassigned prefix. A last case should combine the prefix with a TypeParam, to confirm that the type restricts the TALVEN_ keys as well as the REPORT_ keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the query behind the parameter list and reads the values offered for a list parameter.
- * The list query starts from a fixed selection, gains one condition for each filter that is set,
- * and ends with its order clause; the texts to match travel as bound values. The parameter form
+ * The list query starts from a fixed selection, gains one condition for each filter that is set
+ * (the key prefix included), and ends with its order clause; the texts to match travel as bound
+ * values, and a key prefix is compared letter for letter, not as a LIKE pattern. The parameter form
  * calls ValeursParametre only when the selected parameter has type LOV.
  */
 #include "DonneesParametres.h"
@@ -11,6 +12,14 @@
 #include "TALVENFonctionsU.h"
 #include "TQDataModuleU.h"
 
+// The condition that the key starts with the text bound to the parameter named. The prefixes end
+// with "_", which LIKE would take for any character (REPORT_% also matches REPORTING_MODE), so the
+// start of the key is compared with the prefix itself, under the collation of the column.
+static QString CleCommencePar(const QString& param)
+{
+    return QStringLiteral("LEFT(P.nom, CHAR_LENGTH(:%1)) = :%1").arg(param);
+}
+
 std::unique_ptr<TClientDataSet> LireListeParametres(const TFiltreParametres& Filtre)
 {
     static const QStringList champsTri{QStringLiteral("description"), QStringLiteral("display_val")};
@@ -18,13 +27,17 @@
         QStringLiteral("SELECT P.nom, P.valeur_text, P.valeur_blob, P.type_param, P.description, "),
         QStringLiteral("IF(P.type_param = 'IM', '(IMAGE)', IF(P.type_param = 'B', IF(P.valeur_text = '1', 'Oui/Vrai', "
                        "'Non/Faux') , P.valeur_text)) AS display_val"),
-        QStringLiteral("FROM Parametres P Where P.display = '1' AND (P.nom LIKE :prefix"),
-        QStringLiteral(" OR P.nom LIKE :talven)")};
-    // The prefix REPORT_ gives the pattern REPORT_%, and an empty prefix gives %, which matches
-    // any key. The parentheses round the two LIKE tests make the conditions added below apply to
-    // both.
-    QMap<QString, QVariant> p{{QStringLiteral("prefix"), Filtre.Prefixe + QLatin1Char('%')},
-                              {QStringLiteral("talven"), QStringLiteral("TALVEN_%")}};
+        QStringLiteral("FROM Parametres P Where P.display = '1'")};
+    QMap<QString, QVariant> p;
+    // An empty prefix sets no condition on the key: every shown parameter is listed, and a prefix
+    // never assigned is not sent as NULL, which would equal no key. The parentheses round the two
+    // tests make the conditions added below apply to both.
+    if (!Filtre.Prefixe.isEmpty()) {
+        sql << QStringLiteral(" AND (%1 OR %2)")
+                   .arg(CleCommencePar(QStringLiteral("prefix")), CleCommencePar(QStringLiteral("talven")));
+        p.insert(QStringLiteral("prefix"), Filtre.Prefixe);
+        p.insert(QStringLiteral("talven"), QStringLiteral("TALVEN_"));
+    }
     if (!Filtre.TypeParam.isEmpty()) {
         sql << QStringLiteral(" AND P.type_param = :type_param");
         p.insert(QStringLiteral("type_param"), Filtre.TypeParam);
